TPDFStructure has a public MultiLine switch that is on by default, but turning it off does not change how arrays and dictionaries are written. Dictionaries still put every entry on its own line, and long arrays still wrap. With MultiLine off, an array or dictionary should be written on one line, so that its text can go into a log line or a line-based comparison. The text must stay valid PDF syntax, including for streams and for entries that fail to serialize. With MultiLine on, and for values without a store, output must stay exactly as it is.

TPDFStructure carries three settings that concern written text: NumberFormat, NumberDecimals and MultiLine, which is true by default. The container writers do not consult MultiLine. TPDFDictionary::WriteText always emits "<<\n", ends each entry with a line end and closes with ">>\n". TPDFArray::WriteText always breaks once more than 80 characters have gathered since the last break. A caller who sets MultiLine to false therefore gets the same text as before, which makes the switch misleading.

I want the decision in one place, so I put a small helper next to appendInt that answers whether a value writes over several lines. It reads MultiLine from the value's Owner and answers true when there is no Owner, so unowned values keep today's text. The alternative of passing a flag through WriteText would change a virtual signature declared in the header and touch every value class. Stripping line ends from the finished text would be worse, because it would damage raw stream data and the comment line that stands in for a failed entry.

For the dictionary, one separator character is enough: a line end when the switch is on, a space when it is off. It follows the opening brackets and each entry. A dictionary with Type as the name Page and Count as 3 gives "<<\n/Type /Page\n/Count 3\n>>\n" today, and it still does with the switch on. With the switch off it becomes "<< /Type /Page /Count 3 >>", without a trailing line end. An empty dictionary goes from "<<\n>>\n" to "<< >>".

The existing check that out does not already end in a line end stays in front of the separator. In the default form it prevents a blank line after a nested dictionary. In the single-line form a nested dictionary ends in ">>", so the check passes and the space is added. The array loop benefits in the same way: its own check adds a space after such a child, so an array holding that dictionary reads "[ << /Type /Page /Count 3 >> ]" and needs no further handling.

The array only has to skip its wrapping. Take thirty three-digit numbers, 100 to 129. The opening bracket and its space take 2 characters and each item takes 4, so after the twentieth item the text is 82 characters long and the present code inserts a line end. With the switch off that condition is never met, and the whole array is a single line of 123 characters. With the switch on, the break stays after the twentieth item.

Two line ends must survive when the switch is off. The first belongs to "% bug \n", which replaces an entry that fails to serialize. A PDF comment runs to the end of its line, so without the line end it would swallow the following entries and the closing brackets. That rare case therefore still spans two lines, which is the right trade for valid syntax. The second is the one between a stream's dictionary and the stream keyword. Today it comes from the dictionary's own ">>\n", so TPDFStream::WriteText has to supply it once the dictionary stops doing so. A space would also separate the tokens, but a line end keeps this boundary as it is for any reader of the output. The raw data and the keywords around it are untouched.

Callers that compare serialized text need some care. IndexOfText and ContainsText on arrays match by such text, so with the switch off, a dictionary passed to ContainsText has to be spelled in the single-line form. Comparing values from two stores with different settings would probably miss as well. Both follow from asking for another form, and neither arises under the default. Any code that already sets MultiLine to false will see its output change, which is the purpose, but such places still have to be checked.

A test should pin down the exact text of the small dictionary, the empty dictionary and the nested one in both settings, and the thirty-number array with and without its line end. For a stream, it should check that ">>\nstream\n" appears in both settings. Parsing the single-line text back and writing it again should give the same text, which would confirm that the form is still readable syntax.

@@ -4,7 +4,8 @@
  * to values made by the same TPDFStructure. Each insert or removal adjusts the child's holder
  * count through AdjustHolders, and Delete, Replace and Clear hand the dropped value to the store's
  * Release before the container stops holding it. Text output goes through ToText and WriteText,
- * with WriteChild limiting nesting and cutting cycles. Dictionaries search short entry lists
+ * with WriteChild limiting nesting and cutting cycles. Arrays and dictionaries are written on one
+ * line when the store's MultiLine is off. Dictionaries search short entry lists
  * linearly and longer ones through a lazily rebuilt key index tied to the store's NameEpoch.
  */
 #include "file/uPDFValues.h"
@@ -33,6 +34,12 @@
 // Uppercase digits, so a byte such as 0x3f is written as "3F" in both hex strings and name
 // escapes.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a container breaks its text over several lines. The owning store's MultiLine decides;
+// an unowned value always does.
+bool writesMultiLine(const TPDFObject& value) {
+    return !value.Owner || value.Owner->MultiLine;
+}
 
 void appendInt(std::string& out, std::int64_t value) {
     // 24 bytes hold any int64 in decimal: at most 19 digits plus a sign.
@@ -437,8 +444,9 @@
 }
 
 void TPDFArray::WriteText(std::string& out, int depth) const {
-    // Tracks where the current output line starts, so a break is added once the array's text runs
-    // past 80 characters on one line.
+    const bool multiLine = writesMultiLine(*this);
+    // Tracks where the current output line starts, so that multi-line output gets a break once the
+    // array's text runs past 80 characters on one line.
     std::size_t lastBreak = out.size();
     out += "[ ";
     for (const TPDFObject* item : FItems) {
@@ -447,7 +455,7 @@
         // space. out is never empty here because "[ " was already written.
         if (out.back() != '\n')
             out += ' ';
-        if (out.size() - lastBreak > 80) {
+        if (multiLine && out.size() - lastBreak > 80) {
             out += '\n';
             lastBreak = out.size();
         }
@@ -659,7 +667,12 @@
 }
 
 void TPDFDictionary::WriteText(std::string& out, int depth) const {
-    out += "<<\n";
+    // Follows the opening brackets and every entry. For example, the single-line form of one
+    // entry is "<< /Count 3 >>".
+    const bool multiLine = writesMultiLine(*this);
+    const char separator = multiLine ? '\n' : ' ';
+    out += "<<";
+    out += separator;
     for (const auto& [key, value] : FEntries) {
         const std::size_t mark = out.size();
         // An entry that fails to serialize is rolled back to where it began and replaced by a PDF
@@ -669,16 +682,19 @@
             out += ' ';
             WriteChild(value, out, depth + 1);
             if (out.back() != '\n')
-                out += '\n';
+                out += separator;
         } catch (const std::exception&) {
             // RethrowExhaustion is called before any recovery, so it decides which failures still
             // propagate.
             RethrowExhaustion();
             out.resize(mark);
+            // Only a line end closes a PDF comment, so it is written in the single-line form too.
             out += "% bug \n";
         }
     }
-    out += ">>\n";
+    out += ">>";
+    if (multiLine)
+        out += '\n';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -756,6 +772,10 @@
     // The dictionary is written at the stream's own depth, followed by the raw bytes unchanged
     // between the stream keywords.
     WriteChild(FDictionary, out, depth);
+    // A dictionary in the single-line form does not end its line, so the line end before the
+    // stream keyword is added here.
+    if (FDictionary && !writesMultiLine(*this))
+        out += '\n';
     out += "stream\n";
     out += RawData();
     out += "\nendstream";
